LoadMelodyPage in the melody archive scraper does its whole page reading inside one callback. Locating the address cell, trimming each link's text, choosing its format, pairing it with a file address and deciding when the page is unusable are all interleaved there. The pairing rule is easy to break, because one link that wrongly takes or skips an address shifts the links after it. Please restructure this so that each of these rules can be read and changed separately. Loaded links, captions, failure reasons and the order of the checks must stay exactly as they are.

The callback that LoadMelodyPage hands to ScrapePage does five jobs at once. It finds the address cell, collects the addresses, strips the lead-in from each link's text, decides the format, and pairs links with addresses. In between it also decides whether the page is usable. None of this is wrong today, but the rules depend on each other in ways that only show when the whole loop is read.

The rule that matters most is when `used` moves forward. A link whose text has no space after the lead-in, or names no format, is skipped by `continue` and takes no address. A link that names a format takes the next address even when that address is too long to store. Those two outcomes look similar in the loop, yet they have opposite effects on each link that follows, so this is where a careless change would do damage.

I take a concrete text: "Listen to this MP3 file". "Listen to this" is 14 characters, which is the lead-in length named in the present comment. The current code erases it, sees a space in front, erases the space and keeps "MP3 file". It then tests the words of `kFormatWords` in order, and neither "MIDI" nor "WAV" is found, so "MP3" decides and the link is filed under `fmMp3`.

With the new helpers the same text gives the same answer. `CaptionAfterLeadIn` checks that the text is longer than the lead-in and that the character right behind the lead-in is a space, and then returns the rest, "MP3 file". `FormatOfCaption` walks `kFormatWords` in the same order and returns `fmMp3`. A text such as "Listen to this MP3 or MIDI file" still goes under `fmMidi`, because the table's order decides and not the order of the words in the text.

The short texts need care. "Listen to this" alone becomes empty under the present `erase` with `std::min`, and the loop skips it. In the new function its size equals the lead-in length, so the `<=` comparison returns an empty caption. A text that has the lead-in and a single space leaves an empty caption on both paths. An empty caption contains no format word, so `ReadFormatLink` yields nothing and no address is taken.

That lets `ReadFormatLink` answer one question: is this a link that counts, and if so, with what caption and format? I return an optional `TFormatLink` from it, because the caption and the format are always needed together. The present pointer into `kFormatWords` carries the format but leaves the caption in a separate mutable string, which has already been trimmed twice by the time it is stored.

The pairing then has a function of its own, `LinksByFormat`, which holds the counter and both failures that depend on it. I advance `used` immediately after taking the address and before the length check. The position of the increment then says directly that an address is consumed whether or not it can be stored. `ShortString` holds 255 bytes, so a 300-character address is left out, and the next link still gets the address after it.

I consider splitting this further, by first gathering the usable links into a vector and then comparing its size with the number of addresses. That reads well, but it changes which fault is met first. If a page runs out of addresses at its third link and its fifth link is an empty element, the present loop stops at the third. Gathering first would reach the fifth, and `FirstChildText` probably fails the walk there with another reason. The reason is recorded for the maintainer's dump, so I keep the single pass.

The address cell moves into `FileAddresses`. That function now takes the root, looks up `kAddressCell` and fails with "badhtml" when the cell is missing. Both halves of the page reading then start from the same element, and the caller no longer has to know that one of them needs a cell found beforehand. The loop that reads the underlined texts keeps its prefix test as it is.

The order of the checks survives the composition. In `LinksByFormat(root, FileAddresses(root))` the argument is evaluated before the function body runs, so a missing cell is still reported before any format link is looked at. Running out of addresses is still reported at the first usable link that has none. "empty" still comes only after the loop has ended without a single usable link.

One case deserves attention, because it looks like a mistake and is not one. If the only usable link pairs with an address that does not fit, `used` is 1 while each list stays empty. The page does not fail with "empty" today and it does not under the new code, since the test is still on `used` and not on the lists. I say in the comment that the failure is for a page with no usable link, which is what the counter measures.

LoadMelodyPage itself keeps its shape. It still fills a local `links` array and moves it into the melody only after ScrapePage returns, so a failed page leaves the melody's links and its `Processed` flag untouched. The callback shrinks to one assignment. The helpers are local to this source file, so the class declaration and its callers are not affected.

I also add the standard headers that the helpers use by name, such as `<optional>` and `<utility>`, since the include block names project headers only. `std::min` disappears with the old erase, so `<algorithm>` is not needed. The description at the top gains a sentence on which links take an address and when a page fails, because a reader should find that rule before the code.

A test should pin the pairing with one page that has a link naming no format between two usable links, and an overlong address for the first usable one. The second usable link must then receive the second address, and the first must be absent. Two more pages are worth having: one with two usable links and a single address, which must fail, and one whose link text names MP3 before MIDI, which must land under `fmMidi`. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -2,10 +2,19 @@
  * Scrapes a melody archive site. Search fetches a results page and gives up quietly unless the
  * heading names all four formats. Otherwise it turns each result row that has a link into a melody
  * with a title and page address. LoadMelodyPage fetches one melody page, pairs its format links in
- * order with the underlined file addresses, and files each pair under its format. The Processed
- * flag stops a melody from being loaded twice.
+ * order with the underlined file addresses, and files each pair under its format. Links that name
+ * no format take no address; a page with no usable link, or with more of them than addresses,
+ * fails. The Processed flag stops a melody from being loaded twice.
  */
 #include "core/sites/MelodyArchiveSite.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/sites/Scraping.h"
 #include "core/sites/SiteHosts.h"
@@ -43,16 +52,25 @@
 constexpr TFormatWord kFormatWords[] = {
     {"MIDI", fmMidi}, {"WAV", fmWav}, {"MP3", fmMp3}, {"MMF", fmMmf}};
 
+// A usable format link: its text after the lead-in, and the format it is filed under.
+struct TFormatLink {
+  std::string Caption;
+  TMelodyFormat Format;
+};
+
 std::string MelodyFilePrefix() {
   return std::string(hosts::MelodyArchiveFiles) + "/mel/";
 }
 
-// The file addresses, shown underlined, that lie on the site's melody file server.
-std::vector<std::string> FileAddresses(const TElem& cell) {
+// The melody page's file addresses, shown underlined, that lie on the site's melody file server.
+// Fails the walk when the page has no address cell.
+std::vector<std::string> FileAddresses(const TElem& root) {
+  const TElem* cell = FindElem(&root, kAddressCell);
+  if (cell == nullptr) FailWalk("badhtml");
   const std::string prefix = MelodyFilePrefix();
   std::vector<std::string> addresses;
   // The cursor reads underlined children 1, 2, ... in one pass over the cell's list.
-  TChildCursor underlinedTexts(cell.Children(), "U");
+  TChildCursor underlinedTexts(cell->Children(), "U");
   for (int i = 1;; ++i) {
     const TElem* underlined = underlinedTexts.At(i);
     if (underlined == nullptr) break;
@@ -62,6 +80,52 @@
     if (text.compare(0, prefix.size(), prefix) == 0) addresses.push_back(std::move(text));
   }
   return addresses;
+}
+
+// What follows the lead-in and its space: a 14-character lead-in followed by " MP3 file" gives
+// "MP3 file". Empty when the text is no longer than the lead-in or has no space after it.
+std::string CaptionAfterLeadIn(const std::string& text) {
+  if (text.size() <= kLeadInLength || text[kLeadInLength] != ' ') return {};
+  return text.substr(kLeadInLength + 1);
+}
+
+// The first word found in kFormatWords order decides, whatever order the caption names the
+// formats in; none when it names no format.
+std::optional<TMelodyFormat> FormatOfCaption(std::string_view caption) {
+  for (const TFormatWord& word : kFormatWords) {
+    if (caption.find(word.Word) != std::string_view::npos) return word.Format;
+  }
+  return std::nullopt;
+}
+
+// None when the link's text does not name a format after the lead-in.
+std::optional<TFormatLink> ReadFormatLink(const TElem& link) {
+  std::string caption = CaptionAfterLeadIn(FirstChildText(link));
+  const std::optional<TMelodyFormat> format = FormatOfCaption(caption);
+  if (!format) return std::nullopt;
+  return TFormatLink{std::move(caption), *format};
+}
+
+// Pairs the n-th usable format link with the n-th address and files the pair under its format.
+// Fails the walk when the addresses run out or the page has no usable link.
+std::array<TMelodyLinkList, FormatCount> LinksByFormat(
+    const TElem& root, const std::vector<std::string>& addresses) {
+  std::array<TMelodyLinkList, FormatCount> links;
+  std::size_t used = 0;
+  TNthPaths formatLinks(root, kFormatCell, "A");
+  for (int i = 1;; ++i) {
+    const TElem* link = formatLinks.Find(i);
+    if (link == nullptr) break;
+    const std::optional<TFormatLink> usable = ReadFormatLink(*link);
+    if (!usable) continue;
+    if (used == addresses.size()) FailWalk("More format links than file addresses");
+    // The address is taken even when it does not fit: its link is left out, not re-paired.
+    const std::string& address = addresses[used];
+    ++used;
+    if (ShortString::Fits(address)) links[usable->Format].push_back({usable->Caption, address});
+  }
+  if (used == 0) FailWalk("empty");
+  return links;
 }
 
 }  // namespace
@@ -110,44 +174,7 @@
   if (melody.Processed) return;
   std::array<TMelodyLinkList, FormatCount> links;
   ScrapePage(*this, melody.PageURL.str(), MelodyPageContext(melody), kPageFixUps, fetch,
-             [&](const TElem& root) {
-               const TElem* cell = FindElem(&root, kAddressCell);
-               if (cell == nullptr) FailWalk("badhtml");
-               const std::vector<std::string> addresses = FileAddresses(*cell);
-               std::size_t used = 0;
-               TNthPaths formatLinks(root, kFormatCell, "A");
-               for (int i = 1;; ++i) {
-                 const TElem* link = formatLinks.Find(i);
-                 if (link == nullptr) break;
-                 std::string text = FirstChildText(*link);
-                 // A 14-character lead-in followed by " MP3 file" leaves "MP3 file" after this
-                 // erase and the space erase below; texts no longer than the lead-in become empty
-                 // and are skipped.
-                 text.erase(0, std::min(kLeadInLength, text.size()));
-                 if (text.empty() || text.front() != ' ') continue;
-                 text.erase(0, 1);
-                 const TFormatWord* named = nullptr;
-                 // The first word found in kFormatWords order decides, whatever order the text
-                 // names the formats in.
-                 for (const TFormatWord& word : kFormatWords) {
-                   if (text.find(word.Word) != std::string::npos) {
-                     named = &word;
-                     break;
-                   }
-                 }
-                 if (named == nullptr) continue;
-                 // Each link with a format word takes the next address in order, so the n-th such
-                 // link pairs with the n-th address.
-                 if (used == addresses.size()) FailWalk("More format links than file addresses");
-                 // A link paired with an address that does not fit is left out, not re-paired.
-                 if (ShortString::Fits(addresses[used])) {
-                   links[named->Format].push_back({text, addresses[used]});
-                 }
-                 ++used;
-               }
-               // A page with no format link at all fails.
-               if (used == 0) FailWalk("empty");
-             });
+             [&](const TElem& root) { links = LinksByFormat(root, FileAddresses(root)); });
   melody.Links = std::move(links);
   melody.Processed = true;
 }
